The popup tests for a hosted panel's FinalAnchors only ever enlarge the popup, and they try just four anchor combinations. A panel that fails to return when the user makes the popup small again, or that goes wrong when held by right and top, would pass unnoticed. Please cover each pairing of left, right or both with top, bottom or both, and check that the panel is back in its first place once the popup has its opening size again. Also cover anchors that change while the popup is already enlarged: they should hold the panel where it stands then.

The table in HostedPanelFollowsItsFinalAnchors has four cases: left and top, all four edges, left with top and right, and right with bottom. Each case opens a popup around a 200 x 40 panel, grows the popup once by 100 x 60, compares the panel's geometry and stops. FinalAnchorsChangedOnceHostedApplyAtOnce does the same with a single growth of 50 x 30. Neither test makes the popup smaller again, although a user who can drag a window larger can also drag it back.

The four cases leave room for mistakes. In three of them the panel is held at left and top, and the fourth releases both of those edges together. No case releases only one of them. If the code mixed up the two directions, for instance by moving the panel vertically because its left edge is free, akRight | akBottom would still come out right, because both coordinates move there anyway.

A panel can be held across by its left edge, its right edge or both, and held down by its top edge, its bottom edge or both. That makes nine pairings, so five are missing. Their expected rectangles follow from the same arithmetic the test already uses. With akTop | akRight the panel keeps its size and moves only sideways, to QRect(100, 0, 200, 40). With akLeft | akRight | akBottom it stretches to 300 wide and moves down by 60, giving QRect(0, 60, 300, 40).

A panel anchored to neither edge of a direction stays out of the table. The anchoring rules keep such a panel's centre at the same proportion of its parent's size, so its expected place depends on how wide or high the popup opens. The present cases need only the panel's size and the amount of growth. A case that also depends on the popup's opening size, and on how a proportion is rounded, would be a different kind of check.

For the way back, I record the popup's size once it has opened and return to exactly that size after the growth. Every one of the nine cases must then show QRect(0, 0, 200, 40) again, whatever its anchors, because the distances to the held edges are the same as at the start. Take all four anchors: at present the test sees 300 x 100 and ends, so a panel stuck at 300 x 100 in the smaller popup would pass. With the second check that panel fails. Going back to the opening size is also safer than shrinking below it, because a form can keep its size as its minimum and would probably refuse anything smaller.

Resizing and painting now happen together several times in these tests, so a small helper, ResizeTo, is worth having. It takes the target size and not a difference, because the way back is most clearly written as the recorded size itself. A helper taking a difference would need a negated QSize for the return, which QSize has no unary operator for. The remark that size and resize both leave out the window frame belongs with the helper, since it explains why the inside changes by exactly the difference asked for.

The existing test for anchors changed once hosted gains the same return. The panel goes from 200 x 40 to 250 x 70 with the four anchors set after hosting, and it must be 200 x 40 again at the opening size. That shows that the late anchors govern shrinking as well as the first growth.

One more situation deserves its own test: anchors that change while the popup is already enlarged. Distances are meant to be taken when the anchors are set, and a hosted panel takes new FinalAnchors at once. I open with all four anchors and grow by 50 x 30, so the panel is 250 x 70. Then I switch to akRight | akBottom. The switch alone must leave the geometry as it is, and a second growth of 50 x 30 must give QRect(50, 30, 250, 70).

Those numbers tell the right behaviour from a likely wrong one. If the code went on using the size and place from the opening, the second growth would give a 200 x 40 panel at 100, 60. Taking the growth back then has to put the panel at 0, 0 with its 250 x 70 size. I stop at that size and do not go down to the opening size, because a panel held only at right and bottom would have to move past the popup's top-left corner there, and that is not what this test is about.

All of this stays within the tests and uses the popup and panel calls they already make. The existing four cases keep their expected rectangles, and the new message in that table's test still prints the anchors' number, with a note when it is the shrunk size that failed. The new checks rest on how anchoring is described to work, so I expect them to hold with the program as it is, but they still have to be run to confirm that.

@@ -54,6 +54,14 @@
         if (popup && popup->Caption() == caption) ++count;
     }
     return count;
+}
+
+// Gives the popup this size, as the user does by dragging its frame, and lets its panel follow.
+// Both size and resize leave out the window frame, so the inside changes by exactly the
+// difference from the popup's size before.
+void ResizeTo(TPopupForm* popup, const QSize& size) {
+    popup->resize(size);
+    PaintNow(popup);
 }
 
 // Only a window with both the caption and the kind's Tag stands for the group's popup.
@@ -96,7 +104,8 @@
     EXPECT_EQ(calibration->Popup()->Tag(), 2);
 }
 
-// The panel follows its FinalAnchors when the user enlarges the popup.
+// The panel follows its FinalAnchors when the user enlarges the popup, and is back in its first
+// place when the popup has its opening size again.
 TEST(PopupGaps, HostedPanelFollowsItsFinalAnchors) {
     const QSize grow(100, 60);
     struct Case {
@@ -105,10 +114,16 @@
     };
     // The popup grows by 100 x 60. Anchored on both sides, the panel stretches to 200 + 100 = 300
     // wide and 40 + 60 = 100 high; anchored to the right and bottom only, it keeps its size and
-    // moves to 100, 60.
+    // moves to 100, 60. Each direction goes by its own edges alone, so the cases pair left, right
+    // or both with top, bottom or both: nine in all.
     for (const Case& c : {Case{akLeft | akTop, QRect(0, 0, 200, 40)},
                           Case{akLeft | akTop | akRight | akBottom, QRect(0, 0, 300, 100)},
                           Case{akLeft | akTop | akRight, QRect(0, 0, 300, 40)},
+                          Case{akLeft | akTop | akBottom, QRect(0, 0, 200, 100)},
+                          Case{akLeft | akBottom, QRect(0, 60, 200, 40)},
+                          Case{akLeft | akRight | akBottom, QRect(0, 60, 300, 40)},
+                          Case{akTop | akRight, QRect(100, 0, 200, 40)},
+                          Case{akTop | akRight | akBottom, QRect(100, 0, 200, 100)},
                           Case{akRight | akBottom, QRect(100, 60, 200, 40)}}) {
         GapsBoard window;
         TRadioPanel* panel = window.Panel(QRect(10, 400, 200, 40));
@@ -116,11 +131,12 @@
         TPopupForm* popup = window.OpenWith(panel);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Anchors(panel), c.anchors);
-        // Both size and resize leave out the window frame, so the inside grows by exactly this
-        // amount.
-        popup->resize(popup->size() + grow);
-        PaintNow(popup);
+        const QSize opened = popup->size();
+        ResizeTo(popup, opened + grow);
         EXPECT_EQ(panel->geometry(), c.expected) << int(c.anchors);
+        // The distances to the held edges are those of the start again, whatever the anchors.
+        ResizeTo(popup, opened);
+        EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 40)) << int(c.anchors) << ", shrunk back";
     }
 }
 
@@ -132,9 +148,33 @@
     // Set after hosting but before the resize: the panel gets from 200 x 40 to 250 x 70 only if
     // the new anchors already count for that resize.
     panel->SetFinalAnchors(akLeft | akTop | akRight | akBottom);
-    popup->resize(popup->size() + QSize(50, 30));
-    PaintNow(popup);
+    const QSize opened = popup->size();
+    ResizeTo(popup, opened + QSize(50, 30));
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 250, 70));
+    ResizeTo(popup, opened);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 40)) << "shrunk back";
+}
+
+// New anchors hold the panel from where it stands when they are set, not from where it stood when
+// the popup opened.
+TEST(PopupGaps, FinalAnchorsChangedOnTheEnlargedPopupHoldThePanelWhereItStands) {
+    const QSize step(50, 30);
+    GapsBoard window;
+    TRadioPanel* panel = window.Panel(QRect(10, 400, 200, 40));
+    panel->SetFinalAnchors(akLeft | akTop | akRight | akBottom);
+    TPopupForm* popup = window.OpenWith(panel);
+    ASSERT_NE(popup, nullptr);
+    const QSize enlarged = popup->size() + step;
+    ResizeTo(popup, enlarged);
+    ASSERT_EQ(panel->geometry(), QRect(0, 0, 250, 70));
+
+    panel->SetFinalAnchors(akRight | akBottom);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 250, 70)) << "the change alone moves nothing";
+    // Measured from the opening, the panel would be 200 x 40 at 100, 60 here.
+    ResizeTo(popup, enlarged + step);
+    EXPECT_EQ(panel->geometry(), QRect(50, 30, 250, 70));
+    ResizeTo(popup, enlarged);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 250, 70)) << "shrunk back";
 }
 
 // Some desktops put accelerators of their own into what a menu displays; the highlights find
